`bytesOf` loses a U+FEFF that stands first in the text, or directly after a character that stands for a raw byte. The same character survives anywhere else. A user who edits a file name in the text field can therefore end up with a different name from the one the field holds, without any sign of it. `bytesOf` should keep U+FEFF in those two positions and write it as its UTF-8 bytes, as it does elsewhere. Raw bytes, surrogate pairs and lone surrogates must convert as they do today.

`bytesOf` cuts the text at each raw-byte surrogate and hands the stretches between them to the `append` lambda. The lambda turns a stretch into UCS-4 with `toUcs4`, reads it back with `QString::fromUcs4`, and then calls `toStdString`. The detour exists for one reason, which its comment gives: a lone surrogate should become U+FFFD, whereas a direct conversion to UTF-8 would make it a question mark.

The detour has a side effect. `QString::fromUcs4` is a decoder, and Qt's UTF-32 decoder takes an initial U+FEFF for a byte order mark and drops it. The comment above `asUtf8` already notes that habit for the UTF-8 direction. Each stretch is decoded separately, so the loss can happen at the start of the text and again after each raw byte. Further inside a stretch, U+FEFF is an ordinary character and survives.

Two inputs show it. For U+FEFF followed by `a`, the present code makes one stretch, the decoder drops its first character, and the result is the single byte 61. It should be EF BB BF 61. For `caf`, U+DCE9, U+FEFF and `.txt`, the loop appends `caf`, writes the byte E9 and sets `begin` to the U+FEFF. The last stretch then loses that character, so the result is the same as for `caf\xE9.txt`. With the new code, E9 is followed by EF BB BF and then by `.txt`.

This matters because `QtTextField` returns `bytesOf(edit_->text())`, so whatever the user leaves in the field becomes the name. Someone who deletes the `x` from a name that begins with `x` and U+FEFF gets a name without U+FEFF. The promise `bytesOf(textOf(name)) == name` covers only names that have not been edited, so round-trip tests probably do not reveal this.

I could keep the lambda and special-case a leading U+FEFF, but that would add a second workaround for a side effect of the first. Calling `toUtf8` on each stretch would keep U+FEFF but would bring back the question mark for lone surrogates. I prefer to walk the text once, character by character, and write the UTF-8 here. `takeCharacter` reads one character and joins a surrogate pair, and `appendUtf8` encodes it in one to four bytes. No decoder is involved any more, so nothing treats the first character specially, and the `QList` include has no further use in `bytesOf`.

The pair handling also becomes simpler. Today `endsAPair` looks back at the previous code unit, so that the low half of a real pair is not mistaken for a raw byte. U+1F480, for instance, is D83D DC80 in UTF-16, and DC80 alone would be the raw byte 80. `takeCharacter` consumes both halves together and returns 0x1F480, which lies far above `lastRawByte`. `isRawByte` therefore has to take a `char32_t` instead of a `QChar`, and its bounds stay as they are. A high surrogate at the end of the text, or before anything other than a low surrogate, is returned alone.

Lone surrogates need care in the encoder, because written as they stand they would give bytes that are not valid UTF-8. `appendUtf8` replaces them with U+FFFD before it encodes. The raw-byte test comes first in `bytesOf`, so U+DC80 to U+DCFF still become single bytes. For `a`, U+D83D and `b`, the result is still `a`, EF BF BD and `b`, which the existing tests expect, and the same goes for a lone U+DE00.

A test should pin down U+FEFF at the start of the text, directly after a raw byte, and in the middle, where it already works. I would also check U+1F480 next to a raw byte, and characters on both sides of the encoder's limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Comparing those with `toStdString` of the same text guards the hand-written encoding, since that call does not go through the UCS-4 decoder.

@@ -1,6 +1,5 @@
 #include "qt/QtFileNameText.h"
 
-#include <QList>
 #include <QStringView>
 #include <optional>
 
@@ -12,8 +11,8 @@
 constexpr char16_t lastRawByte = 0xDCFF;
 constexpr char16_t rawByteBase = 0xDC00;
 
-bool isRawByte(QChar c) {
-    return c.unicode() >= firstRawByte && c.unicode() <= lastRawByte;
+bool isRawByte(char32_t character) {
+    return character >= firstRawByte && character <= lastRawByte;
 }
 
 /// Nothing where the text would not give the same bytes back. (Qt drops a byte order mark.)
@@ -38,6 +37,32 @@
     name.remove_prefix(1);
 }
 
+/// The character that begins at `at`, which moves past it. A lone surrogate is returned as it is.
+char32_t takeCharacter(QStringView text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (!first.isHighSurrogate() || at == text.size() || !text[at].isLowSurrogate()) return first.unicode();
+    return QChar::surrogateToUcs4(first, text[at++]);
+}
+
+/// Written out here because Qt's converters drop a leading U+FEFF or turn a lone surrogate into a question
+/// mark. Here the one is kept and the other becomes U+FFFD.
+void appendUtf8(char32_t character, std::string& bytes) {
+    if (QChar::isSurrogate(character)) character = QChar::ReplacementCharacter;
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    } else if (character < 0x10000) {
+        bytes += {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    } else {
+        bytes += {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+                  continuation(0)};
+    }
+}
+
 }  // namespace
 
 QString textOf(std::string_view name) {
@@ -49,23 +74,11 @@
 
 std::string bytesOf(const QString& text) {
     std::string bytes;
-    qsizetype begin = 0;
-    const auto append = [&](qsizetype end) {
-        // By way of UCS-4, where Qt turns a lone surrogate into U+FFFD; in UTF-8 it would become a question
-        // mark.
-        const QList<uint> characters = QStringView(text).sliced(begin, end - begin).toUcs4();
-        bytes +=
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size())
-                .toStdString();
-    };
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const bool endsAPair = at > begin && text[at - 1].isHighSurrogate();
-        if (!isRawByte(text[at]) || endsAPair) continue;
-        append(at);
-        bytes += static_cast<char>(text[at].unicode() - rawByteBase);
-        begin = at + 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = takeCharacter(text, at);
+        if (isRawByte(character)) bytes += static_cast<char>(character - rawByteBase);
+        else appendUtf8(character, bytes);
     }
-    append(text.size());
     return bytes;
 }
 
